The main window looks at the desktop once, when it is built. If the notification area appears later, there is never a tray icon. If the area goes away, minimising still hides the window, and nothing is left to bring it back. A window whose screen is unplugged can stay outside every remaining screen. The window should follow such changes while the program runs: gain its icon late, return to the taskbar when the tray it hides in is gone, and come back onto a screen when too little of its title area is showing. Operators must not lose a running program.

The constructor decides two things from the state of the desktop at that moment. It creates `m_tray` only if `QSystemTrayIcon::isSystemTrayAvailable()` is true and `m_icon` is not null, and it moves the window to the centre of the primary screen's available area. Neither decision is taken again, although both the notification area and the screens can change while the program runs.

The tray decision fails in two directions. If the program starts before the notification area exists, which is plausible when both start at login, `m_tray` stays null for the whole run. If the area disappears later, `m_tray` still exists and `m_tray->isVisible()` still returns true, because that function reports whether the icon has been asked to show and not whether there is an area to show it in. `OnCommand(kMinimiseButton)` then calls `hide()`, and the window has neither a tray icon nor a taskbar entry.

The screen decision fails when a monitor goes away or its available area shrinks. `BringToFront` calls `showNormal`, `raise` and `activateWindow`, and none of these checks where the window is. The window system may move a visible window by itself, but I do not want to rely on that, least of all for a window that is hidden in the tray at that moment.

Both failures have the same cause, so I treat them together: a small file-local `QObject`, `DesktopWatch`, owned by the window, that reports changes of the desktop. The window's header stays as it is, so the class takes plain callbacks. It also needs no `Q_OBJECT`, because it declares no signals of its own and only connects lambdas to existing ones.

For screens, Qt has the signals I need: `screenAdded`, `screenRemoved` and `availableGeometryChanged` on each `QScreen`. Unplugging a monitor usually produces several of them, and some arrive while the layout is still changing. Each signal therefore restarts a single-shot timer of 250 ms, and the window is checked once when that timer expires. A screen that is added later gets the same connection as those present at the start.

The check must not fight the operator. A window that is deliberately pushed half off the edge is still usable, so I only move it when no screen shows a piece of the title area at least 40 pixels wide and 40 high. The title area is the top `kPageHostTop` pixels of the window, the same part that `contextMenuEvent` treats as the title. When the window does have to move, it goes to the screen that shows most of it, or to the primary screen if none shows any part, and `PlaceInside` computes the position as it does at start-up.

Take an 800x600 window at 2200,219 on a second screen that begins at x = 1920, next to a first screen whose area is 1920x1040 at 0,0. When the second screen is removed, nothing in the present code moves the window, so unless the window system steps in it is restored at 2200,219, where no screen is left. With the new check its title area meets no screen, the primary screen is chosen, and `PlaceInside` gives 559,219. On the first screen alone, the same window at x = 1880 shows 40 pixels of width and stays, while at x = 1890 it shows 30 and is centred again.

`BringToFront` runs the same check before `showNormal`. Doing it first means that a hidden window appears directly in its final place instead of jumping after it is shown. It also gives a click on the tray icon a useful effect when the window has been dragged almost entirely out of sight without any change of screens.

Qt offers no signal for the notification area, so polling is the only portable choice. I check every 2000 ms and accept a new state only after two checks in a row disagree with the last known one. A desktop shell that restarts and is missed by a single check therefore changes nothing. The polling starts only if the program has an icon, since without one there is never a tray icon to create. The known state starts from whether `m_tray` was actually created, so an area that appears between the constructor's test and the start of the polling is still noticed.

When the area appears, the same code that builds the icon at start-up has to run, so I turn that block into a lambda, `addTrayIcon`, and call it from both places. It returns at once if `m_tray` exists. For an area that returns after an absence I create nothing new, because Qt documents that a visible `QSystemTrayIcon` is entered again by itself. The pointer that `TrayIcon()` returns therefore stays valid.

When the area is gone and the window is hidden in it, I call `showMinimized` and not `BringToFront`. The operator has minimised the window, so it should wait on the taskbar, as it does without a tray, and not take the focus from other work. The minimise command itself also asks `isSystemTrayAvailable()` now, which covers the seconds before the polling has accepted the loss.

The window must not reappear merely because it is invisible. It is also invisible before its first show and after `accept()`. For this reason the minimise branch records the fact in a dynamic property, `hiddenInTray`, when it calls `hide()`. `BringToFront` clears it, and so do the close and exit commands before `accept()`. A dynamic property suits this better than a member, since only this file sets or reads it and the class declaration can stay unchanged.

Callers notice little else. The close button's number is sent through `OnCommand` from outside the window, and it still ends in `accept()`. If the tray is absent at start and stays absent, `TrayIcon()` remains null and the minimise command still leads to `showMinimized`. The start position is still the centre of the primary screen, now through the shared helper `CentreOn`.

A test can pin down the screen part without a second monitor: move the window far outside every screen, call `BringToFront`, and expect the position that `PlaceInside` gives for the primary screen. A second case should place the window partly outside with more than 40 pixels of its title showing in both directions, and expect it to stay there. The tray part depends on the platform, so without a notification area a test can only confirm that minimising leaves the window minimised and not hidden. The late icon and the return to the taskbar still have to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * the window, and wires the minimise and close buttons and the tray icon's menu to OnCommand. It
  * then centres the window on the primary screen and adds the menu panel, the page host and a
  * border on top. OnCommand handles minimising to the tray or taskbar, closing, showing and the
- * About box. The title area's context menu and the tray menu both lead there.
+ * About box. The title area's context menu and the tray menu both lead there. While the program
+ * runs, DesktopWatch follows the screens and the notification area, so that the window neither
+ * stays outside every screen nor stays hidden in a tray that is gone.
  */
 #include "shell/CApplicationDlg.h"
 
@@ -24,6 +26,10 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,115 @@
             return CApplicationDlg::kTipDelayMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Dynamic property of the window: true while the minimise command keeps it hidden in the tray. A
+// window that is merely not shown yet, or closed, does not have it set.
+constexpr char kHiddenInTray[] = "hiddenInTray";
+
+// The title area counts as reachable when a piece this wide and high lies on one screen.
+constexpr int kGrabPixels = 40;
+
+bool TitleOnScreen(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), CApplicationDlg::kPageHostTop));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabPixels && shown.height() >= kGrabPixels)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the frame, or the primary one when none shows any of it.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+void CentreOn(QWidget* window, const QScreen* screen) {
+    if (screen)
+        window->move(CApplicationDlg::PlaceInside(screen->availableGeometry(),
+                                                  window->frameGeometry().size()));
+}
+
+// Moves the window only when its title area is out of reach; one that is partly off the edge by
+// the operator's choice stays where it is.
+void KeepReachable(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (!TitleOnScreen(frame))
+        CentreOn(window, ScreenFor(frame));
+}
+
+// Reports changes of the desktop under the running program: the screens through Qt's signals, the
+// notification area by polling, because Qt has no signal for it.
+class DesktopWatch : public QObject {
+public:
+    static constexpr int kScreensSettleMs = 250;
+    static constexpr int kTrayCheckMs = 2000;
+    // So many checks in a row must differ before a change counts; a desktop shell that restarts
+    // quickly goes unnoticed.
+    static constexpr int kTrayChecks = 2;
+
+    DesktopWatch(QObject* parent, std::function<void()> screensChanged)
+        : QObject(parent), m_screensChanged(std::move(screensChanged)) {
+        // One change of the layout sends several signals; the callback runs once after the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_screensChanged(); });
+        m_trayCheck.setInterval(kTrayCheckMs);
+        connect(&m_trayCheck, &QTimer::timeout, this, [this] { CheckTray(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    // Starts the polling; present is the state the caller has already acted on.
+    void FollowTray(bool present, std::function<void(bool)> trayChanged) {
+        m_trayPresent = present;
+        m_trayChanged = std::move(trayChanged);
+        m_trayCheck.start();
+    }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void CheckTray() {
+        if (QSystemTrayIcon::isSystemTrayAvailable() == m_trayPresent) {
+            m_differing = 0;
+            return;
+        }
+        if (++m_differing < kTrayChecks)
+            return;
+        m_differing = 0;
+        m_trayPresent = !m_trayPresent;
+        m_trayChanged(m_trayPresent);
+    }
+
+    std::function<void()> m_screensChanged;
+    std::function<void(bool)> m_trayChanged;
+    QTimer m_settle;
+    QTimer m_trayCheck;
+    bool m_trayPresent = false;
+    int m_differing = 0;
 };
 
 } // namespace
@@ -127,9 +242,11 @@
         PrepareTrayMenu();
         raise();
     });
-    // A notification area needs an icon to show anything; without either the
-    // minimise button falls back to an ordinary minimise.
-    if (QSystemTrayIcon::isSystemTrayAvailable() && !m_icon.isNull()) {
+    // Runs here or when the notification area first appears. Once made, the icon is kept: Qt
+    // enters a visible one again by itself when the area returns.
+    const auto addTrayIcon = [this] {
+        if (m_tray)
+            return;
         m_tray = new QSystemTrayIcon(m_icon, this);
         m_tray->setToolTip(m_trayTip);
         m_tray->setContextMenu(m_trayMenu);
@@ -141,10 +258,13 @@
                         BringToFront();
                 });
         m_tray->show();
-    }
-
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(PlaceInside(screen->availableGeometry(), frameGeometry().size()));
+    };
+    // A notification area needs an icon to show anything; without either the
+    // minimise button falls back to an ordinary minimise.
+    if (QSystemTrayIcon::isSystemTrayAvailable() && !m_icon.isNull())
+        addTrayIcon();
+
+    CentreOn(this, QGuiApplication::primaryScreen());
 
     // The panel gets a function rather than the host, because the host is created only on the next
     // lines; the function reads m_host when called.
@@ -163,6 +283,20 @@
     auto* border = new WindowBorder(this);
     border->setGeometry(rect());
     border->raise();
+
+    auto* watch = new DesktopWatch(this, [this] { KeepReachable(this); });
+    // Without an icon there is never anything to show in the notification area.
+    if (!m_icon.isNull()) {
+        watch->FollowTray(m_tray != nullptr, [this, addTrayIcon](bool present) {
+            if (present) {
+                addTrayIcon();
+            } else if (!isVisible() && property(kHiddenInTray).toBool()) {
+                // The tray that hid the window is gone: it waits on the taskbar instead.
+                setProperty(kHiddenInTray, false);
+                showMinimized();
+            }
+        });
+    }
 }
 
 CApplicationDlg::~CApplicationDlg() {
@@ -189,6 +323,9 @@
 }
 
 void CApplicationDlg::BringToFront() {
+    setProperty(kHiddenInTray, false);
+    // Before showing, so that a hidden window appears in its final place.
+    KeepReachable(this);
     showNormal();
     raise();
     activateWindow();
@@ -198,14 +335,19 @@
     switch (commandId) {
     case kMinimiseButton:
         // With a visible tray icon, the window hides completely and is restored from the tray;
-        // otherwise it only minimises.
-        if (m_tray && m_tray->isVisible())
+        // otherwise it only minimises. isVisible stays true when the notification area goes away,
+        // so the area itself is asked for too.
+        if (m_tray && m_tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
+            setProperty(kHiddenInTray, true);
             hide();
-        else
+        } else {
             showMinimized();
+        }
         break;
     case kCloseButton:
     case kExit:
+        // A closed window must not come back when the notification area goes away.
+        setProperty(kHiddenInTray, false);
         accept();
         break;
     case kShowUtility:
